The tests for verify_target_file hold only some refusals to the promise that a refusal leaves the temporary tree unchanged. Refusals for a wrong length, for a path that is not an ordinary file and for a cancelled verification check just the code and message, so a stray file created at a missing path would go unnoticed. Hold these refusals to the same promise, and include a symbolic link whose target does not exist. A failing refusal check should also say which path and which signed description it concerns.

The fixture has a helper, expect_refused, that takes a tree_state snapshot, requires the expected failure and then requires the same tree afterwards. However, it always passes file_ and an empty progress callback to verify_target_file. A test that needs another path or a real callback cannot use it. The length test, the ordinary-file test and the cancellation test therefore call EXPECT_FAILURE directly, and that macro compares only the code and the message. Their tree goes unchecked, although nothing in their names or comments says so.

The gap matters most for the ordinary-file test. Its "missing" case names a path where nothing exists, which is exactly where a careless open with a creation flag would leave something behind. Suppose verify_target_file created an empty file there with mode 0600 and then failed with "unsafe_path" and "Target is not an ordinary file". Under the present lines the "missing" case passes, because fails_with sees the right code and message. With the snapshot comparison, same_tree finds an entry called missing with the value "600 file " that the earlier snapshot lacks, so the case fails and names that entry.

I let expect_refused accept the path and, optionally, the progress callback, and have the present three-argument form forward to it with file_. The alternative is to copy the two snapshot lines into each of the three tests, but that repeats the arrangement that allowed them to diverge. Adding a path to the existing signature would instead force each current call to name file_ for no benefit. The two forms cannot be confused: the longer one needs at least four arguments, so a three-argument call, even one whose description is a braced list, still has only one candidate.

Moving the expectation into a helper has a cost. The ordinary-file test appends name to its failure message today, while an expectation inside the helper reports the helper's own line for every loop iteration. I therefore put a SCOPED_TRACE at the top of the longer form, built from the path and target.dump(). It covers both the failure check and the tree comparison. It also helps the length loop, where the path is the same each time and only the description differs, and the loop does not print the content at present.

The length test must keep proving that nothing is read before the lengths are compared. For "conten" the signed length is 6 and the fixture's file has seven bytes, so the expected result is "length_mismatch" with calls still at 0. That holds under the present lines and under the new ones, because the same counting lambda goes through the helper to verify_target_file. The snapshot does read the file, but it does so through its own stream and never touches the callback, so it cannot raise calls. What the new form adds for "conten", "contents" and the empty text is the tree comparison.

In the ordinary-file test I also add a symbolic link to a name that does not exist. An open that follows links and creates files would put something at the link's target, not at the link itself, so the "missing" case alone would not reveal it. The expected failure is the same under either reading of the path: it is a link, which is already refused, or it leads to a missing path, which is already refused in the same words. The tree comparison then shows that absent has not appeared.

The snapshot has to cope with these entries, and tree_state does. It tests for a link first and records its target text without opening it, so a dangling link is harmless. It opens only regular files, so the named pipe cannot block it, and the pipe contributes just its mode.

Cancellation deserves the same check, because it stops the work partway through. Its callback still returns false at once, and the expected code and message stay "cancelled" and "File verification cancelled". The opening comment can now say that every refusal goes through expect_refused, which tells the next author where a new case belongs. No production code needs to change, since verify_target_file is documented as accepting or refusing a file, and nothing in its contract speaks of writing.

@@ -1,9 +1,10 @@
 /*
  * Checks verify_target_file against a signed description holding a length and a hashes object. The
- * fixture writes a seven-byte file, and expect_refused requires both the expected failure and an
- * unchanged tree. The tests show that a wrong length is found before any byte is read, that every
- * listed digest must match, that only SHA-256 and SHA-512 are accepted, that the path must name an
- * ordinary file, and that a progress callback returning false cancels.
+ * fixture writes a seven-byte file, and every refusal goes through expect_refused, which requires
+ * both the expected failure and an unchanged tree. The tests show that a wrong length is found
+ * before any byte is read, that every listed digest must match, that only SHA-256 and SHA-512 are
+ * accepted, that the path must name an ordinary file, and that a progress callback returning false
+ * cancels.
  */
 #include "tuf/target_download.hpp"
 
@@ -32,11 +33,20 @@
 
 class VerifiedTarget : public ::testing::Test {
  protected:
+  // Expects a refusal of the fixture's own file, without a progress callback.
   void expect_refused(const Json& target, const std::string& code, const std::string& message) const {
+    expect_refused(file_, target, code, message);
+  }
+
+  // Expects a refusal of any path.
+  void expect_refused(const std::filesystem::path& file, const Json& target, const std::string& code,
+                      const std::string& message, const ProgressCallback& progress = {}) const {
+    // Names the case, because a failure below is reported at a line of this helper.
+    SCOPED_TRACE(file.string() + " as " + target.dump());
     // Snapshots the whole temporary tree, so a refusal that created or removed anything would fail
     // the comparison.
     const auto before = testing::tree_state(root_.path());
-    EXPECT_FAILURE(verify_target_file(file_, target, {}), code, message);
+    EXPECT_FAILURE(verify_target_file(file, target, progress), code, message);
     EXPECT_TRUE(testing::same_tree(testing::tree_state(root_.path()), before));
   }
 
@@ -55,9 +65,8 @@
   // compared before the file is read.
   std::uint64_t calls = 0;
   for (const char* content : {"conten", "contents", ""}) {
-    EXPECT_FAILURE(
-        verify_target_file(file_, signed_as(content), [&](std::uint64_t, std::uint64_t) { return ++calls > 0; }),
-        "length_mismatch", "Target length does not match signed metadata");
+    expect_refused(file_, signed_as(content), "length_mismatch", "Target length does not match signed metadata",
+                   [&](std::uint64_t, std::uint64_t) { return ++calls > 0; });
   }
   EXPECT_EQ(calls, 0u);
 }
@@ -90,18 +99,22 @@
 TEST_F(VerifiedTarget, IsAnOrdinaryFile) {
   constexpr const char* message = "Target is not an ordinary file";
   std::filesystem::create_symlink("file", root_ / "link");
+  std::filesystem::create_symlink("absent", root_ / "dangling");
   ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
   root_.directory("folder");
-  // A symbolic link, a named pipe, a directory and a missing path all fail in the same words.
-  for (const char* name : {"link", "pipe", "folder", "missing"}) {
-    EXPECT_FAILURE(verify_target_file(root_ / name, signed_as("content"), {}), "unsafe_path", message) << name;
+  // A symbolic link, with or without an existing target, a named pipe, a directory and a missing
+  // path all fail in the same words. The unchanged tree shows that neither the missing path nor the
+  // absent target of the dangling link is created.
+  for (const char* name : {"link", "dangling", "pipe", "folder", "missing"}) {
+    expect_refused(root_ / name, signed_as("content"), "unsafe_path", message);
   }
 }
 
 TEST_F(VerifiedTarget, StopsWhenProgressSaysSo) {
-  // The callback returns false at its first call, and verification stops as cancelled.
-  EXPECT_FAILURE(verify_target_file(file_, signed_as("content"), [](std::uint64_t, std::uint64_t) { return false; }),
-                 "cancelled", "File verification cancelled");
+  // The callback returns false at its first call, and verification stops as cancelled, with the
+  // tree as it was.
+  expect_refused(file_, signed_as("content"), "cancelled", "File verification cancelled",
+                 [](std::uint64_t, std::uint64_t) { return false; });
 }
 
 }  // namespace
